Writing the order form or copying a file first builds a new file beside the destination, under the destination's name with a "~" in front. If a file of that name is already there, it is emptied and lost. If it is the source of the copy, the copy itself comes out empty. Files that already exist beside the destination must survive, including a leftover from an interrupted run. If no usable name is free, the program should end with access denied. A copy whose source fails to close must not leave its unfinished file behind.

NewFileName derives one fixed name from the destination: a "~", the first seven characters of the stem, and the extension. WriteWholeFile and CopyFileKeepTime both pass that name straight to pc::Rewrite, which creates a file or empties an existing one. Neither place asks whether the name is already in use. The scheme is meant to protect the real name from a damaged file, but it does so at the expense of whatever else sits in that directory.

The worst case is a copy from C:\~TOOL.EXE to C:\TOOL.EXE. The new name is C:\~TOOL.EXE, which is the source. The source is already open when pc::Rewrite empties it, so the first pc::BlockRead finds nothing, n is 0 and the loop ends after one pass. No error code is raised on the way, so an empty file goes on to take the destination's name, and the source contents are gone. Source and destination are two different files here, so comparing those two names cannot catch the problem.

The same thing happens to a file that has nothing to do with the operation. For an order form named ORDERFRM.TXT the new name is ~ORDERFR.TXT, because the stem is cut to seven characters. A user's file of that name is overwritten, and then either moved onto the form or removed by CheckNewFile after a failed write. In both outcomes the user loses it.

I want the name to be chosen by looking at the directory. The first choice stays as it is, so an ordinary run uses the same name as before. If that name is taken, a number replaces the tail of the stem: ~TOOL1.EXE comes after ~TOOL.EXE, and ~ORDERF1.TXT comes after ~ORDERFR.TXT. The number counts against the seven characters, so the stem still fits a DOS name, and the extension stays because the existing comment says it is what makes a program file.

Comparing only the source with the new name through pc::SameFile would be a smaller change. It would cure the empty copy but still destroy unrelated files, and WriteWholeFile has no source to compare. Testing for any existing entry covers both cases with one rule. It also covers a source that reaches the same file through a link, because the candidate name exists in that case too.

For the test I use pc::GetAttributes rather than opening the candidate. It depends neither on the default open mode nor on whether the entry can be read, and the attribute set includes directories, so a directory of that name should count as taken as well. Only kOk means taken. With any other code, such as a path that does not exist, the name goes on to pc::Rewrite, which reports the failure as it does today.

Both writers need the same sequence of choosing, assigning and creating, so I put it in one helper, CreateNewFile, which returns the chosen name. That name has to be passed on unchanged to CheckNewFile and PutInPlace. Computing it a second time after creation would now give a different answer, because the first candidate would exist by then. In CopyFileKeepTime, finalName is already a separate string, so reassigning the destination variable does not disturb it.

The search needs an end. I stop after number 999, which together with the unnumbered name makes 1000 candidates, and then end the program with kAccessDenied through pc::Check. Overwriting one of them at that point would bring the fault back. The cost of the new rule is that a leftover from an interrupted run is no longer silently reused; it stays, and the next run takes a numbered name. I accept that, because a leftover cannot be told apart from a file that somebody wants to keep.

The copy has one more gap in how it treats its new file. After the loop, the source is closed under a plain pc::Check, while the surrounding operations go through CheckNewFile. If that close fails, the program ends with the new file still in the directory. This matters more once leftovers are kept, since each one uses up a name. Passing the result of the close to CheckNewFile removes the new file and reports the same error code.

Tests should pin down the copy from C:\~TOOL.EXE to C:\TOOL.EXE: status 0, both files holding the source bytes, and no ~TOOL1.EXE left over. A second case should place an unrelated ~ORDERFR.TXT beside the form and find it unchanged after StampOrderForm. A copy with both ~COPY.BIN and ~COPY1.BIN present would show that the search goes on past the first number. The install flow copies PKUNZIP.EXE through this function, and with no "~" file in the way that copy keeps using ~PKUNZIP.EXE as its new name.

@@ -16,6 +16,7 @@
 constexpr int kDigitsUpTo = 9;
 constexpr const char* kOrderCodePrefix = "183-";
 constexpr size_t kNewFileStemLength = 7;  // a "~" and seven characters: still a DOS name
+constexpr int kNewFileNumberMax = 999;    // the last number tried when names are taken
 
 char CodeCharacter(int value) {
   if (value <= kDigitsUpTo) return static_cast<char>('0' + value);
@@ -40,16 +41,40 @@
   return buffer;
 }
 
+// True when a file or directory of this name is there already.
+bool IsNameTaken(const std::string& name) {
+  int attributes = 0;
+  return pc::GetAttributes(name, &attributes) == pc::kOk;
+}
+
 // A new file is written beside the old one under this name and then put in
 // its place, so a disk that fills up never leaves a damaged file under the
-// real name. The extension stays: it is what makes a program file.
-std::string NewFileName(const std::string& name) {
+// real name. The extension stays: it is what makes a program file. A `number`
+// other than 0 ends the stem, in place of its last characters if need be.
+std::string NewFileName(const std::string& name, int number) {
   const size_t slash = name.find_last_of("\\:");
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = name.find('.', start);
   const std::string stem = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
   const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-  return name.substr(0, start) + "~" + stem.substr(0, kNewFileStemLength) + extension;
+  const std::string digits = number == 0 ? "" : std::to_string(number);
+  return name.substr(0, start) + "~" + stem.substr(0, kNewFileStemLength - digits.size()) + digits + extension;
+}
+
+// Creates the new file for `name` in `f` and returns the name it got. A name
+// in use is passed over: that file may be the source of the copy, or belong
+// to somebody else, and creating the new file would empty it.
+std::string CreateNewFile(pc::File& f, const std::string& name) {
+  int number = 0;
+  std::string newName = NewFileName(name, number);
+  while (IsNameTaken(newName)) {
+    if (number == kNewFileNumberMax) pc::Check(pc::kAccessDenied);
+    ++number;
+    newName = NewFileName(name, number);
+  }
+  pc::Assign(f, newName);
+  pc::Check(pc::Rewrite(f, 1));
+  return newName;
 }
 
 // Ends a failed new file: it is removed and the failure reported.
@@ -69,10 +94,8 @@
 }
 
 void WriteWholeFile(const std::string& name, const char* bytes, size_t size) {
-  const std::string newName = NewFileName(name);
   pc::File f;
-  pc::Assign(f, newName);
-  pc::Check(pc::Rewrite(f, 1));
+  const std::string newName = CreateNewFile(f, name);
   CheckNewFile(pc::BlockWrite(f, bytes, size, nullptr), f, newName);
   CheckNewFile(pc::Close(f), f, newName);
   PutInPlace(newName, name);
@@ -126,15 +149,13 @@
     return;
   }
   const std::string finalName = destination.name;
-  const std::string newName = NewFileName(finalName);
-  pc::Assign(destination, newName);
-  pc::Check(pc::Rewrite(destination, 1));
+  const std::string newName = CreateNewFile(destination, finalName);
   size_t n = 0;
   do {
     CheckNewFile(pc::BlockRead(source, buffer, size, &n), destination, newName);
     CheckNewFile(pc::BlockWrite(destination, buffer, n, nullptr), destination, newName);
   } while (n != 0);
-  pc::Check(pc::Close(source));
+  CheckNewFile(pc::Close(source), destination, newName);
   CheckNewFile(pc::Close(destination), destination, newName);
   CheckNewFile(pc::Reset(destination, 1), destination, newName);
   CheckNewFile(pc::SetFileTime(destination, stamp), destination, newName);
